The camera code repeats itself in ways that make it easy to change one copy and miss the other. The view and projection matrices each spell out the same keep-or-rebuild steps, the half-angle tangent of a field of view is written out twice, and the float conversion of the screen size appears in three functions. Please state each of these rules once, so that the conversions between world and screen points cannot drift apart. This is a cleanup only: matrices, fields of view, aspect and converted points must come out exactly as they do today.

The need here is structural, because I find no wrong result in the present code. Three rules are each written in more than one function. `viewMatrix()` and `projectionMatrix()` both test a known flag, compare a key, rebuild the matrix, store the key and set the flag. `verticalFieldOfView()` and `screenToWorldPoint()` both compute `std::tan(... * kDeg2Rad * 0.5f)`. `aspect()`, `worldToScreenPoint()` and `screenToWorldPoint()` all cast the screen width and height to float.

The repetition matters because the two point conversions are meant to be inverses that take different routes. `worldToScreenPoint()` goes through the matrices, while `screenToWorldPoint()` works from the tangent and the aspect. If someone adjusts how the screen size or the half angle is read in one place only, a point sent to the screen and back no longer lands where it started, and nothing in the code would point at the forgotten copy.

For the matrices I want one file-local function template, `rebuiltIfStale()`. It takes the current key, the key the matrix was last made from, the known flag, the matrix and a callable that builds a new one. A template fits because the keys differ in type: the view is keyed by the `uint64_t` from `chainStamp()`, the projection by a `Lens`. It tests `!(key == madeFrom)`, which is how the projection already compares, and for an integer stamp that is the same as the present `stamp != viewStamp_`.

The obvious alternative is a small cache class that bundles the matrix, its key and its flag. That would read better at the call sites, but it would replace the members the class declares, and so change the header for what is meant to be an internal cleanup. Passing the existing members by reference costs a longer argument list and leaves the class as it is. The argument list is also hard to get wrong: the key last used must be a modifiable lvalue, so swapping it with the temporary from `chainStamp()` or `lens()` does not compile.

Some language details need care. Both matrix functions are const and already assign to these members, so the members are mutable and bind to non-const references without a cast. The template returns a reference to the matrix it was handed, which is the member itself, so callers still receive a reference that lives as long as the camera. The key arrives as a temporary bound to a const reference, but it is copied into the member before the call ends, so nothing dangles. `Lens` is never named outside the class either, because the template deduces it.

The order of work also stays as it is. The key is read before the matrix is built, and the stored key and flag are set only after the build. On a second call with an unchanged stamp, say 7 both times, the present code skips the block and returns `view_`, and the template skips its block and returns the same member. If the stamp moves to 9, both versions build from the object's position and rotation at unit scale and store 9. The comment explaining the unit scale moves into the callable, next to the expression it describes.

For the angle, `halfAngleTan()` takes degrees and keeps the multiplication order `degrees * kDeg2Rad * 0.5f`, so the float result is the one computed now. With `fitWidthFieldOfView` at 60 and an aspect of 0.5, the tangent is about 0.577. Dividing by the aspect gives about 1.155, and twice the arctangent is about 98 degrees, by the present expression and by the new one alike.

For the screen, `screenSize()` returns both dimensions as a `Vec2` of floats. `aspect()` then tests `size.y > 0` instead of comparing the integer height, which decides the same way because converting an int to float keeps its sign and keeps zero at zero. A height of 0 therefore still yields 1. I leave the arithmetic of each pixel formula in its present order, since regrouping the factors could change the last bit of a result.

A worked point shows this. On a 540 by 960 screen with a vertical field of view of 60 degrees, the screen point (540, 960, 10) gives 1 for both `ndcX` and `ndcY`. The tangent is about 0.577 and the aspect 0.5625, so the camera-space offset is about (3.25, 5.77, 10) before rotation. The new lines feed the same floats into the same operations and reach the same offset. I considered a pair of helpers for the mapping between pixels and the -1 to 1 range, but each direction is used in one function only, so they would add names without removing any duplication.

Callers such as the draw list builder and the pointer queries keep the same signatures and need no attention. Tests should pin a point taken to the screen and back, the projection after a change of a lens value or of the screen size compared with that of a fresh camera, the view after the object moves, and the aspect of 1 at zero height. The program's math tests already compare a reused camera's projection with a fresh one, which is the check most likely to expose a mistake in the shared rebuild rule.

@@ -13,35 +13,53 @@
 
 namespace hl {
 
+namespace {
+
+Vec2 screenSize(const World& world) {
+    return {static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())};
+}
+
+// Half the view's extent at depth 1, for a field of view of `degrees` along that extent.
+float halfAngleTan(float degrees) {
+    return std::tan(degrees * kDeg2Rad * 0.5f);
+}
+
+// Returns `matrix`, first made anew unless it is known to have been made from an equal key.
+template <class Key, class Make>
+const Mat4& rebuiltIfStale(const Key& key, Key& madeFrom, bool& known, Mat4& matrix, Make make) {
+    if (!known || !(key == madeFrom)) {
+        matrix = make();
+        madeFrom = key;
+        known = true;
+    }
+    return matrix;
+}
+
+} // namespace
+
 Camera* Camera::mainOf(const World& world) {
     return world.findComponentWithTag<Camera>("MainCamera");
 }
 
 float Camera::aspect() const {
-    const World& w = world();
-    return w.screenHeight() > 0 ? static_cast<float>(w.screenWidth()) / static_cast<float>(w.screenHeight())
-                                : 1.f;
+    const Vec2 size = screenSize(world());
+    return size.y > 0 ? size.x / size.y : 1.f;
 }
 
 float Camera::verticalFieldOfView() const {
     if (fitWidthFieldOfView <= 0) return fieldOfView;
     // The width's half-angle tangent divided by the aspect gives the height's: 60 degrees across
     // at aspect 0.5 needs about 98 degrees vertically, which then beats a fieldOfView of 60.
-    const float widthFit =
-        2.f * std::atan(std::tan(fitWidthFieldOfView * kDeg2Rad * 0.5f) / aspect()) / kDeg2Rad;
+    const float widthFit = 2.f * std::atan(halfAngleTan(fitWidthFieldOfView) / aspect()) / kDeg2Rad;
     return std::max(fieldOfView, widthFit);
 }
 
 const Mat4& Camera::viewMatrix() const {
-    const uint64_t stamp = object().chainStamp();
-    if (!viewKnown_ || stamp != viewStamp_) {
+    return rebuiltIfStale(object().chainStamp(), viewStamp_, viewKnown_, view_, [this] {
         // Unit scale keeps the object's own scale out of view space, so depths stay in world
         // units.
-        view_ = Mat4::trs(object().position(), object().rotation(), Vec3::one()).inverse();
-        viewStamp_ = stamp;
-        viewKnown_ = true;
-    }
-    return view_;
+        return Mat4::trs(object().position(), object().rotation(), Vec3::one()).inverse();
+    });
 }
 
 Camera::Lens Camera::lens() const {
@@ -50,13 +68,9 @@
 }
 
 const Mat4& Camera::projectionMatrix() const {
-    const Lens now = lens();
-    if (!projectionKnown_ || !(now == projectionLens_)) {
-        projection_ = Mat4::perspective(verticalFieldOfView(), aspect(), nearClipPlane, farClipPlane);
-        projectionLens_ = now;
-        projectionKnown_ = true;
-    }
-    return projection_;
+    return rebuiltIfStale(lens(), projectionLens_, projectionKnown_, projection_, [this] {
+        return Mat4::perspective(verticalFieldOfView(), aspect(), nearClipPlane, farClipPlane);
+    });
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
@@ -64,16 +78,18 @@
     Vec4 clip = projectionMatrix() * Vec4{v.x, v.y, v.z, 1.f};
     // A point level with the camera has w of 0, which must not reach the divisions below.
     float w = clip.w != 0 ? clip.w : 1e-6f;
-    float sx = (clip.x / w + 1.f) * 0.5f * static_cast<float>(world().screenWidth());
-    float sy = (clip.y / w + 1.f) * 0.5f * static_cast<float>(world().screenHeight());
+    const Vec2 size = screenSize(world());
+    float sx = (clip.x / w + 1.f) * 0.5f * size.x;
+    float sy = (clip.y / w + 1.f) * 0.5f * size.y;
     // The depth returned is the view-space one, which is what screenToWorldPoint() expects as z.
     return {sx, sy, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    float ndcX = s.x / static_cast<float>(world().screenWidth()) * 2.f - 1.f;
-    float ndcY = s.y / static_cast<float>(world().screenHeight()) * 2.f - 1.f;
-    float t = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
+    const Vec2 size = screenSize(world());
+    float ndcX = s.x / size.x * 2.f - 1.f;
+    float ndcY = s.y / size.y * 2.f - 1.f;
+    float t = halfAngleTan(verticalFieldOfView());
     // Half the view's height at depth z is t * z: at 60 degrees and depth 10, the top edge lies
     // about 5.77 above the axis.
     Vec3 v{ndcX * t * aspect() * s.z, ndcY * t * s.z, s.z};
